The gzip test helpers sometimes return a stream that does not hold what was asked for. `ofZeros` asked for zero megabytes, or a negative number, still puts one megabyte of zeros in the body. `gzip` given an input of about 4 GiB or more returns a body that is cut short or holds only part of the input. A test built on such a reply checks something other than it claims. Asking for less than one megabyte should give a valid gzip stream of no bytes, and large inputs should compress whole. Existing calls with ordinary sizes should keep working.

Both helpers promise a gzip body that inflates to something definite: so many megabytes of zeros, or exactly the bytes passed in. Each breaks that promise at one end of its range. `ofZeros` goes wrong below one megabyte, and `gzip` goes wrong around 4 GiB. Neither reports a failure, so a test would go on with a reply it did not mean to build.

In `ofZeros` the cause is that `bomb` starts as a copy of `first`, which contains the first compressed megabyte as well as the gzip head. The loop then starts at `i = 1` and appends `megabytes - 1` further chunks. For 1 that is right, and for 256 it adds 255 chunks. For 0 the loop does not run, yet the megabyte in `first` is already there. The trailer is probably computed from `megabytes`, so it would then state a size of zero for a stream that holds 1048576 bytes, and a strict inflater would reject it. Zero is easy to reach, because the update service test passes `size >> 20`, which is 0 for any positive size under a megabyte.

In `gzip` the cause is the narrowing to `uInt`, the type in which zlib counts both buffers. Take an input of 4294967301 bytes, which is 4 GiB plus 5, on a platform with a 64-bit `uLong`. `avail_in` becomes 5, so only five bytes are compressed. The buffer sized by `deflateBound` is also over 4 GiB, so `avail_out` loses 4 GiB as well, and the final `truncate` leaves a tiny stream followed by 4 GiB of zero bytes. Slightly below 4 GiB the input count still fits but the bound does not, so the output space can run out early. The result of `deflate` is discarded, so that incomplete stream is returned as if it were finished.

For `ofZeros` I return `gzip({})` at the top when `megabytes < 1`. I could instead separate the gzip head from the first megabyte and start the loop at zero. That would need an extra flush just to get the head out, which would alter the bytes of every ordinary bomb for the sake of one corner case. The early return leaves the normal path alone, and it comes before `deflateInit2`, so there is no compressor to clean up. I treat negative counts like zero, since no better meaning for them suggests itself.

For `gzip` I feed the input in pieces of at most `chunkBytes` and collect the output through a buffer of the same size. Refusing large inputs would be shorter, but the function has a clear meaning for them and zlib supports it. The flush argument is `Z_NO_FLUSH` while `left` is positive and `Z_FINISH` once the last piece has been handed over. `next_in` needs setting only once, because `deflate` advances it. With the 4294967301 bytes above, 4096 full pieces go in first, and the remaining 5 bytes go in with `Z_FINISH`.

The loop continues while `deflate` returns `Z_OK`, which covers a full output buffer during the finish. `avail_in` is refilled only when it reaches zero, so input that has not been consumed is never skipped. Empty input hands over zero bytes with `Z_FINISH` on the first pass and gives a valid empty stream, which is what `ofZeros(0)` relies on. If the loop ends with anything but `Z_STREAM_END`, the function returns an empty array, the same answer it already gives when `deflateInit2` fails.

Callers with ordinary sizes need no change. `ofZeros(256)` follows the same path as before, and an input of up to one megabyte is still offered to `deflate` whole with `Z_FINISH`. Using `std::min` requires `<algorithm>`. Output now grows by appending instead of being reserved from `deflateBound`, which is an acceptable cost in test support.

A test should inflate `ofZeros(0)` and expect a clean end of stream with no bytes, and inflate `ofZeros(1)` and expect exactly 1048576 zeros. For `gzip`, a round trip of an input a few bytes over one megabyte exercises the step from one piece to the next, and poorly compressible data of several megabytes makes the output buffer fill repeatedly. A round trip above 4 GiB would need too much memory for a routine run, so I would leave that to an occasional manual check.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace GzipBomb {
 
@@ -14,8 +16,11 @@
 
 // After a full flush the compressor starts afresh, so every megabyte of zeros
 // after it compresses to the same bytes: they are made once and repeated.
+// The gzip head comes with the first megabyte, so a stream of none is made apart.
 QByteArray ofZeros(qint64 megabytes)
 {
+    if (megabytes < 1)
+        return gzip({});
     const QByteArray zeros(chunkBytes, '\0');
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -35,7 +40,7 @@
     QByteArray tail = squeeze({}, Z_FINISH);
     deflateEnd(&stream);
 
-    QByteArray bomb = first;
+    QByteArray bomb = first; // the head and one megabyte already
     bomb.reserve(first.size() + chunk.size() * (megabytes - 1) + tail.size());
     for (qint64 i = 1; i < megabytes; ++i)
         bomb += chunk;
@@ -56,14 +61,27 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    // zlib counts its buffers in uInt, which 4 GiB overflow: the bytes go in,
+    // and what they compress to comes out, a megabyte at most at a time.
+    QByteArray out;
+    QByteArray piece(chunkBytes, '\0');
+    qsizetype left = bytes.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(out.size() - qsizetype(stream.avail_out));
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype taken = std::min(left, qsizetype(chunkBytes));
+            stream.avail_in = uInt(taken);
+            left -= taken;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
